The tests for adding a row to an .ods part barely pin down when the row is refused. The missing-table check uses a table with no rows, so it could pass even if the table index were ignored. No check covers a next row that already holds text. Both refusals should be tested on parts with no other reason to refuse, because a wrong insertion would damage a journal.

The present refusal check for an .ods part passes `<t:table/>` with table index 3 and last row 1, then expects no result and a non-empty `problem`. That input has two things wrong with it. Index 3 names a table that is not there, and the one table that is there has no row 1 to add after. If `withRowAdded` ignored the index and used the only table, it could still refuse for want of rows, and the check would pass for the wrong reason.

The fix is to choose a part where only the index is wrong. A table `a` with one filled row, asked for at index 1 with last row 1, meets that need: index 0 on the same part is an ordinary append. Index 1 is also the first value past the end, so an off-by-one in the table count shows up there, whereas index 3 would hide it. To support the claim that the part is otherwise fine, I want the same part among the successful cases at index 0, with `odsRow` expected right after `odsFilled` and before `</t:table>`. The neighbouring success case has `<t:named-expressions/>` after the rows, so it does not cover quite the same shape.

The second gap is the occupied next row. The header says that nothing is returned where the next row holds something, and an .ods part has to establish this by counting rows and looking at their cells. Two copies of `odsFilled` with last row 1 express it: row 2 holds the text x. An implementation that inserted before any following row would return a part with the old row 2 pushed down to row 3, and today's .ods refusal input would not reveal that. With the new case the returned optional must be empty, so such a result fails.

I keep the `<t:table/>` input with index 3 as a third case, since it is still a valid refusal and dropping it would lose a check. The three inputs differ only in part and table, so a small table of cases with a loop suits them, in the same manner as the successful ones. `problem` has to be cleared inside the loop, before each call. Clearing it once would let a message from an earlier refusal satisfy the `EXPECT_NE` of a later one. Each assertion prints `what`, so a failure names its case.

I leave the wording of the .ods refusals open, as the present check does. The .xlsx refusal just before compares its exact message, and the .ods message for an occupied row is probably similar, but that still has to be checked, and the header promises only that `problem` is set. Only test expectations change here, and they follow from the header's contract, so they should hold for the program as it stands.

@@ -77,6 +77,9 @@
              odsFilled + "<t:table-row><t:table-cell/></t:table-row></t:table>" + odsEnd,
          odsStart + "<t:table t:name=\"a\">" + odsFilled + "</t:table><t:table t:name=\"b\">" +
              odsFilled + odsRow + "</t:table>" + odsEnd},
+        {"ods, the table holds its last row alone", WorkbookKind::Ods, 0, 1,
+         odsStart + "<t:table t:name=\"a\">" + odsFilled + "</t:table>" + odsEnd,
+         odsStart + "<t:table t:name=\"a\">" + odsFilled + odsRow + "</t:table>" + odsEnd},
         {"ods, the rows end the table", WorkbookKind::Ods, 0, 1,
          odsStart + "<t:table t:name=\"a\">" + odsFilled + "<t:named-expressions/></t:table>" +
              odsEnd,
@@ -106,13 +109,28 @@
                               "</sheetData></worksheet>",
                               0, 3, cells, problem));
     EXPECT_EQ(problem, "строка 4 листа после журнала уже есть; новая строка не добавлена");
-    // Emptied so that the last check cannot pass on the message left by the first refusal.
-    problem.clear();
-    EXPECT_FALSE(
-        withRowAdded(WorkbookKind::Ods, odsStart + "<t:table/>" + odsEnd, 3, 1, cells, problem));
-    // The part has one table and index 3 is asked for. The wording is left open here; what matters
-    // is that a refusal gives some reason.
-    EXPECT_NE(problem, "");
+    // The first two parts have a row 1 to add after, so only the reason named can refuse them: the
+    // part of the second takes the row in the test above, where table 0 is asked for.
+    const struct {
+        const char* what;
+        std::size_t table, lastRow;
+        std::string part;
+    } odsCases[] = {
+        {"ods, the next row holds a text", 0, 1,
+         odsStart + "<t:table t:name=\"a\">" + odsFilled + odsFilled + "</t:table>" + odsEnd},
+        {"ods, the table just past the only one", 1, 1,
+         odsStart + "<t:table t:name=\"a\">" + odsFilled + "</t:table>" + odsEnd},
+        {"ods, a table far past the only one, which has no rows", 3, 1,
+         odsStart + "<t:table/>" + odsEnd},
+    };
+    for (const auto& c : odsCases) {
+        // Emptied so that no check can pass on the message left by an earlier refusal.
+        problem.clear();
+        EXPECT_FALSE(withRowAdded(WorkbookKind::Ods, c.part, c.table, c.lastRow, cells, problem))
+            << c.what;
+        // The wording is left open here; what matters is that a refusal gives some reason.
+        EXPECT_NE(problem, "") << c.what;
+    }
 }
 
 }  // namespace
